In the text dump, one label longer than 32 bytes, colon included, is enough to slow down a whole run of values or flat structures. Every label, brace and value is then written on its own, and runs of floats lose the batched formatting even when the batched writers could take their labels. Deep nesting alone makes labels that long. Such runs should be written in whole lines or whole structures wherever these comfortably fit the output buffer, and float runs should be batched as far as the batched writers allow. The dumped text must stay the same byte for byte.

A run is a list of basic values, or a list of flat structures, whose labels are built once in `run_labels` and repeated for each element. `run_fast` says whether the labels of the run are at most `kShortLabel`, that is 32, bytes long. When it is false, `slow_values` and `slow_flat` do the work, and they go through `write` and `value` for each small piece.

The indentation counts towards a label, at two spaces per level, so nesting alone can push an ordinary name over 32 bytes. An `int` element called `data` at level 12 has 24 spaces and the 11 characters of `data (int):`, which makes 35 bytes. Nothing about that element is unusual, and yet its run takes the slow path from the first value to the last.

The cost is repeated work. `slow_values` makes two calls per value, each with its own check for room, and `value` looks at the type again every time although the type of a run is fixed. `slow_flat` is worse: for a structure of four fields it writes the label, the opening brace, four labels, four values, the indentation and the closing brace, which makes twelve calls.

Floats lose more. `begin_values` starts chunks only for `run_fast`, and `begin_flat` asks for `run_fast && all_floats`. However, the batched writers in `textfmt` state limits of their own: a line or field label of up to 32 bytes without its colon, and a record head of up to 64 bytes. An element label is part of the head, so holding it to 32 bytes is stricter than the writer needs.

A list of `data (Quaternionf)` at level 9 shows this. The element's label is 18 spaces plus 19 characters, 37 bytes, so `run_fast` is false. The four children are labelled like `x (float):` with 20 spaces before, 30 bytes each. Today each element costs the twelve calls above. With the limits taken from the batched writer, the head is 37 + 2 = 39 bytes, the field labels are 29 bytes without the colon, and the whole run is gathered in chunks.

I therefore separate two questions that `run_fast` answers together today. It keeps its meaning, every label short, because the inline code that calls these functions relies on it for its fixed-size copies. Whether a float run can be batched becomes a separate test on the lengths that the batched writers document. That inline code checks `chunking` before `run_fast`, so a run can be chunked while `run_fast` is false.

For everything that still reaches the slow functions, the key is `run_room`, the bytes one element may take. At present it counts `kShortLabel` for each label even when the label is longer. For the 35-byte `int` label it is 96, while the line may need 35 + 64 = 99. This is harmless now, because the slow functions ignore it, but it has to be right before they can reserve by it. A small helper, `label_room`, gives the larger of 32 and the actual length, so short labels get the same room as today.

With a correct `run_room`, `slow_values` can reserve room for one line, see how much the buffer really has left, and format as many whole lines as surely fit. At 99 bytes per line an empty buffer of 262144 bytes takes 2647 lines in one reservation, where the present loop makes two calls for each of them. A value of -7 still comes out as 24 spaces followed by `data (int): -7;`. The type is looked at once per call, through a function pointer to a loop instantiated for that type.

I considered raising `kShortLabel` instead. That would make every short label pay for a wider copy, and the batched line writer accepts only 32 bytes anyway. It would also move the cliff without removing it. I also considered cutting a long float label into a record head and a field label, so that the record writer could serve plain values. It seems possible, but it would make the chunk state mean something other than it says, so floats whose labels exceed the batched limit simply use the reserved path.

An element can still be too large for one reservation, since identifiers and type names come from the input and their lengths are not bounded here. The piecewise code therefore stays for elements whose room exceeds half a buffer. Half is a deliberate choice: a reservation flushes only when the remaining space is too small, so with this limit a buffer handed on early is always more than half full. `slow_flat` follows the same rule, with one reservation for the whole structure.

The closing brace needs care in both forms. The room for its indentation must cover `run_indent` when that exceeds 32 spaces, so it goes through `label_room` too. In the batched form the brace line must fit `run_tail`, and the present argument for that rests on the element's label being short, which no longer holds. The children supply a new argument: a batched child label is at most 33 bytes with its colon, at least four of those are not indentation, and `run_indent` is never more than the child's indentation. It is therefore at most 29, and the brace and newline still fit the 32 bytes.

The other boundaries are simple to check. An element label of 62 bytes plus the brace and newline fills the 64 bytes of `run_head` exactly, and 63 is refused. A float label of 33 bytes with its colon is 32 without it and is batched, and 34 is not. A structure without children must still not count as batched, because its field count would be a divisor in `start_chunks`, so that condition stays. Runs that are batched today satisfy the new conditions as well.

The text itself should not change. The slow paths use the same `format_value` that `value` uses, with the same treatment of unsigned types in the default case. The batched writers are documented to produce the label, the colon, a space, the value as `float_fixed6` writes it, and the semicolon and newline, which is what `format_value` gives for a float. What does change is when buffers are handed on, since a reservation may flush slightly before a buffer is full, and that does not show in the file.

Tests should compare the dump of a run with text put together line by line, for label lengths of 32, 33 and 34 bytes, for each basic type, and with enough values to cross a buffer boundary. For structures I want element labels of 62 and 63 bytes with short float children, a child label of 34 bytes, a mixture of types, and indentation above 32 spaces. One case with an identifier longer than half a buffer should pin down the piecewise path.

@@ -1,11 +1,70 @@
-// The text writer's less frequent paths: labels longer than half a buffer, and the set-up of runs.
+// The text writer's less frequent paths: labels too long to keep, and of runs the set-up, the
+// chunks of floats and the elements with long labels.
 #include "dump/text_writer.h"
 
 #include <algorithm>
 
+using text_writer::format_value;
 using text_writer::indent_of;
 using text_writer::kShortLabel;
 using text_writer::value_room;
+
+namespace {
+
+// The longest label, without its colon, that the batched float writers of textfmt take.
+constexpr size_t kBatchedLabel = 32;
+
+// Elements that may need more room than this are written piece by piece, all others into one
+// reservation. With half a buffer as the limit, a buffer that is handed on because an element
+// might not fit is always more than half full.
+constexpr size_t kWholeRoom = kOutputBufferSize / 2;
+
+// The bytes that a copy of a run's label may store: short ones are copied as a fixed-size block.
+size_t label_room(size_t len) {
+    return std::max(kShortLabel, len);
+}
+
+// Copies the text to p and returns its end there.
+char *put(char *p, std::string_view text) {
+    return p + text.copy(p, text.size());
+}
+
+// n lines of the same label and type, at p; returns their end. Needs the label's length and
+// value_room(Type) bytes of room for each.
+template <ValueType Type>
+char *put_lines(char *p, std::string_view label, const uint64_t *bits, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p = format_value<Type>(put(p, label), bits[i]);
+    return p;
+}
+
+using PutLines = char *(*)(char *p, std::string_view label, const uint64_t *bits, size_t n);
+
+// put_lines for a type known only at run time, so that the type is looked at once for many lines.
+PutLines put_lines_of(ValueType type) {
+    switch (type) {
+    case ValueType::SInt8:
+        return put_lines<ValueType::SInt8>;
+    case ValueType::SInt16:
+        return put_lines<ValueType::SInt16>;
+    case ValueType::SInt32:
+        return put_lines<ValueType::SInt32>;
+    case ValueType::SInt64:
+        return put_lines<ValueType::SInt64>;
+    case ValueType::Char:
+        return put_lines<ValueType::Char>;
+    case ValueType::Bool:
+        return put_lines<ValueType::Bool>;
+    case ValueType::Float:
+        return put_lines<ValueType::Float>;
+    case ValueType::Double:
+        return put_lines<ValueType::Double>;
+    default: // the unsigned types, all written from their zero-extended bits
+        return put_lines<ValueType::UInt64>;
+    }
+}
+
+} // namespace
 
 // Builds the label without its colon, since label() may have to put the position in between. The
 // entry keeps an offset, not a pointer, because the arena can move as it grows. A node met at
@@ -74,14 +133,31 @@
     run_fast = run_label_len[0] <= kShortLabel;
     // Elements may be written by format_value or by the batched line writer, so the room covers
     // whichever needs more.
-    run_room = std::max(kShortLabel + value_room(type), textfmt::kFixed6LineRoom);
-    if (run_fast && type == ValueType::Float) start_chunks(false);
-}
-
+    run_room = std::max(label_room(run_label_len[0]) + value_room(type), textfmt::kFixed6LineRoom);
+    // The batched writer counts the label without its colon, so it takes one byte more than
+    // run_fast allows.
+    if (type == ValueType::Float && run_label_len[0] - 1 <= kBatchedLabel) start_chunks(false);
+}
+
+// Values whose label is longer than kShortLabel: as many whole lines in each reservation as surely
+// fit what the buffer has left.
 void TextWriter::slow_values(const uint64_t *bits, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        write({run_labels.data(), run_label_len[0]});
-        value(run_types[0], bits[i]);
+    const std::string_view label(run_labels.data(), run_label_len[0]);
+    if (run_room > kWholeRoom) {
+        for (size_t i = 0; i < n; ++i) {
+            write(label);
+            value(run_types[0], bits[i]);
+        }
+        return;
+    }
+    const PutLines put_run = put_lines_of(run_types[0]);
+    while (n > 0) {
+        // At least one line fits after the reservation, so each pass advances.
+        char *const start = outfile_reserve(out, run_room);
+        const size_t k = std::min(n, (out->cap - out->len) / run_room);
+        outfile_commit(out, static_cast<size_t>(put_run(start, label, bits, k) - start));
+        bits += k;
+        n -= k;
     }
 }
 
@@ -91,26 +167,31 @@
     run_indent = indent_of(level);
     add_run_label(0, element, level);
     run_fast = run_label_len[0] <= kShortLabel;
-    // Two wide copies, for the element's label and the closing brace's indentation, with two bytes
-    // after each: 68. Three floats add 3 * (32 + 64), giving 356.
-    run_room = kShortLabel + 2 + kShortLabel + 2;
-    // An element without children must not count as all floats: start_chunks would divide by zero.
-    bool all_floats = run_children > 0;
+    // The element's label and the closing brace's indentation, with two bytes after each: 68 when
+    // both are short. Three floats with short labels add 3 * (32 + 64), giving 356.
+    run_room = label_room(run_label_len[0]) + 2 + label_room(run_indent) + 2;
+    // Whether the batched writer can take the run: floats alone, the element's label with "{\n"
+    // within run_head, and no child's label over kBatchedLabel. The element's label may thus be
+    // longer than run_fast allows. An element without children must not count: start_chunks would
+    // divide by zero.
+    bool batched = run_children > 0 && run_label_len[0] + 2 <= sizeof run_head;
     for (uint32_t i = 0; i < run_children; ++i) {
         add_run_label(i + 1, &element->children[i], level + 1);
         run_types[i] = types[i];
         run_fast = run_fast && run_label_len[i + 1] <= kShortLabel;
-        run_room += kShortLabel + value_room(types[i]);
-        all_floats = all_floats && types[i] == ValueType::Float;
-    }
-    if (run_fast && all_floats) {
+        run_room += label_room(run_label_len[i + 1]) + value_room(types[i]);
+        batched = batched && types[i] == ValueType::Float &&
+                  run_label_len[i + 1] - 1 <= kBatchedLabel;
+    }
+    if (batched) {
         // The pieces of the batched writer (labels without their colons, which it writes).
         std::memset(run_head, ' ', sizeof run_head);
         std::memcpy(run_head, run_labels.data(), run_label_len[0]);
         std::memcpy(run_head + run_label_len[0], "{\n", 2);
         std::memset(run_tail, ' ', sizeof run_tail);
-        // A short label holds the indentation and at least the four bytes of " (" and "):", so
-        // run_indent is at most 28 and both bytes fit run_tail.
+        // A child's label has at most 33 bytes here, colon included, and at least the four of
+        // " (" and "):" are not indentation. The element is never indented further than its
+        // children, so run_indent is at most 29 and both bytes fit run_tail.
         run_tail[run_indent] = '}';
         run_tail[run_indent + 1] = '\n';
         // Pointers into run_labels are taken only now, after the last append, which could have
@@ -211,14 +292,30 @@
     return static_cast<size_t>(end - buffer);
 }
 
-// Writes the same text as flat(), but piece by piece, so labels of any length fit.
+// Writes the same text as flat(), but copies each label by its length, so labels of any length
+// fit: into one reservation when the element surely fits half a buffer, else piece by piece.
 void TextWriter::slow_flat(const uint64_t *bits) {
-    write({run_labels.data(), run_label_len[0]});
-    open_struct();
+    const char *const labels = run_labels.data();
+    if (run_room > kWholeRoom) {
+        write({labels, run_label_len[0]});
+        open_struct();
+        for (uint32_t i = 0; i < run_children; ++i) {
+            write({labels + run_label_at[i + 1], run_label_len[i + 1]});
+            value(run_types[i], bits[i]);
+        }
+        spaces(run_indent);
+        write("}\n");
+        return;
+    }
+    char *const start = outfile_reserve(out, run_room);
+    char *p = put(start, {labels, run_label_len[0]});
+    p = put(p, "{\n");
     for (uint32_t i = 0; i < run_children; ++i) {
-        write({run_labels.data() + run_label_at[i + 1], run_label_len[i + 1]});
-        value(run_types[i], bits[i]);
-    }
-    spaces(run_indent);
-    write("}\n");
-}
+        p = put(p, {labels + run_label_at[i + 1], run_label_len[i + 1]});
+        p = format_value(p, run_types[i], bits[i]);
+    }
+    // The indentation can be longer than kShortLabel here, so it is filled by its own length.
+    std::memset(p, ' ', run_indent);
+    p = put(p + run_indent, "}\n");
+    outfile_commit(out, static_cast<size_t>(p - start));
+}
